When the detail pane has unsaved changes, a navigation waits for the user's answer. If the library is loaded again meanwhile, the selection is adjusted to what still exists, but the waiting navigation is not. Discarding the changes can then select a project, tag or secret that is gone.

After a load, the waiting navigation should follow the same rules as the selection: a missing project or unused tag becomes the shared project, and missing secrets are left out. It should keep waiting. Discarding should respect this even if the confirmation still holds the earlier destination.

keepValidAfterLoad is where the selection is reconciled with a fresh load. It replaces a selected project that is no longer in library_.projects() with the shared project, does the same for a selected tag that no summary carries, and then calls keepSecretsAfterLoad to deal with the selected secrets. The function ends by clearing the unsaved-changes flag when selectedSummary finds nothing. Nowhere in that sequence is pendingNavigation_ looked at.

That matters because a waiting navigation is a selection that has not happened yet, and it can wait for as long as the user leaves the question unanswered. A load in that interval can remove its target. discardChangesAndNavigate then clears the waiting navigation, drops the draft and calls applyNavigation(destination) without comparing the destination with the library, so the selection ends up on something the last load did not find. The invalid state would then probably last until another load runs the checks again.

Take a waiting sidebar navigation to the project "work", and a load after which projects() holds only "shared". Today pendingNavigation_ still says "work" after keepValidAfterLoad, and discarding applies "work". With the new behaviour the waiting navigation becomes the project "shared" during the load, and discarding selects "shared", which is the project a current selection of "work" would have fallen back to.

The secrets case works by the same principle. Suppose the ids "shared/b" and "shared/c" are waiting and "shared/b" has been deleted on another computer. Today both ids are applied on discard, although one of them matches no summary. With the change the load reduces the waiting set to "shared/c". If both secrets were gone, the waiting navigation would hold an empty set, just as keepSecretsAfterLoad stores an empty set when every selected id has disappeared.

I considered dropping the waiting navigation when its target is gone. That would withdraw a question the user is still looking at, and it would lose the intent to leave the edited secret. Falling back keeps the question open and gives it a valid answer. It also means there is a single rule for missing items, whether they are selected now or about to be.

To keep it a single rule, I want the existence checks in one place. The project lookup, the tag lookup, the id filter and the lookup for the edited secret are currently written inline in the two load functions. I move them into small functions in an unnamed namespace that take the library as a const reference, and use them both for the selection and for the waiting navigation. They need only public accessors of LibraryModel, so the class declaration stays as it is.

The tag check deserves care. The current code scans the tags of each summary, and I keep that scan rather than switching to allTags(). The counts are derived from the summaries and should probably agree, but replacing the source of the answer is not needed here. The results for the selected project, tag and secrets therefore stay the same; only the place where the lookups are written changes.

Some destinations need no adjustment. A sidebar navigation without an item means an empty sidebar selection, and Recently Deleted does not depend on any project or secret, so both pass through unchanged. The sidebar also sets a waiting navigation to the item that is already shown. For that reason I do not treat a waiting navigation that equals the current selection as redundant; removing it would change what that caller relies on.

The update belongs at the end of keepValidAfterLoad. By then the project, the tag, the secrets and the unsaved-changes flag have settled, so a listener to pendingNavigationChanged that reads the selection finds it valid for the new load. When the target still exists, the assignment stores an equal value, and the header documents that the change signal is emitted only when an assignment changed the member. An ordinary load therefore causes no additional notification.

Adjusting the member alone is not enough. The window's confirmation captures a destination in its callback and passes that copy to discardChangesAndNavigate. If the confirmation is not rebuilt when the waiting navigation changes, which I would still have to check, the copy is the one from before the load. The discard would then apply "work" even though the model already says "shared".

So discardChangesAndNavigate compares its argument with the waiting navigation before clearing it. If one is waiting and it differs from the argument, the argument is resolved against the library first. In the "work" example the two differ, and "work" resolves to "shared". I resolve the argument rather than simply taking the waiting navigation, because a caller may discard towards a different place, and because a project that returned in a later load should be reachable again.

When nothing is waiting, or when the argument equals what is waiting, the destination is applied exactly as it is passed today. This keeps the change narrow: existing callers that discard straight to a destination notice no difference. The target is also a separate value computed before setPendingNavigation(std::nullopt), so clearing the member cannot affect it, even if the argument refers to the member's own content.

An edited secret that was deleted elsewhere needs a thought as well. It survives as the orphaned summary, but it is absent from allSummaries, so it is left out of a waiting set that contains it together with other ids. That is right, because discardChangesAndNavigate clears the orphaned summary before it navigates, and after that the id would match nothing. The selection itself still keeps the edited id, since keepSecretsAfterLoad selects it whenever editing is given.

Tests should pin down a waiting project, a waiting tag and a partly deleted set of secrets across a load, and check both pendingNavigation() and the selection after a discard. One case should pass the destination from before the load to discardChangesAndNavigate. Others should confirm that a waiting navigation whose target still exists stays equal and emits no signal, that Recently Deleted is left alone, and that the draft remains flagged as unsaved while the question is open.

@@ -2,7 +2,8 @@
  * Keeps the sidebar selection, the selected secrets and a waiting navigation consistent with each
  * other and with the loaded library. setSidebarSelection and setSelectedProject clear the members
  * that exclude one another. After a load, keepValidAfterLoad replaces selections that no longer
- * exist and holds on to an edited secret as the library's orphaned summary. User navigation enters
+ * exist, holds on to an edited secret as the library's orphaned summary, and adjusts a waiting
+ * navigation by the same rules as the selection. User navigation enters
  * through requestNavigation, which applies it at once or parks it while the detail pane has
  * unsaved changes.
  */
@@ -16,6 +17,71 @@
 #include <algorithm>
 
 namespace orrindel {
+
+namespace {
+
+// What the last load found. The selection and a waiting navigation are both checked with these,
+// so that a missing project, tag or secret is treated alike in either.
+
+bool hasProject(const LibraryModel& library, const std::string& project) {
+    const auto& projects = library.projects();
+    return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+bool hasSecret(const LibraryModel& library, const std::string& id) {
+    const auto& summaries = library.allSummaries();
+    return std::any_of(summaries.begin(), summaries.end(),
+                       [&](const SecretSummary& summary) { return summary.id() == id; });
+}
+
+// Whether a secret of any project carries the tag.
+bool hasTaggedSecret(const LibraryModel& library, const std::string& tag) {
+    const auto& summaries = library.allSummaries();
+    return std::any_of(summaries.begin(), summaries.end(), [&](const SecretSummary& summary) {
+        auto tags = summary.tags();
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    });
+}
+
+// Those of the ids that a loaded secret has. An orphaned secret is not among them.
+std::set<std::string> existingSecretIDs(const LibraryModel& library,
+                                        const std::set<std::string>& ids) {
+    std::set<std::string> existing;
+    for (const auto& summary : library.allSummaries())
+        if (ids.count(summary.id()))
+            existing.insert(summary.id());
+    return existing;
+}
+
+// The item itself while it exists, otherwise the shared project.
+SidebarItem existingSidebarItem(const LibraryModel& library, const SidebarItem& item) {
+    bool exists = true;
+    switch (item.kind) {
+    case SidebarItem::Kind::project:
+        exists = hasProject(library, item.name);
+        break;
+    case SidebarItem::Kind::tag:
+        exists = hasTaggedSecret(library, item.name);
+        break;
+    case SidebarItem::Kind::recentlyDeleted:
+        break;
+    }
+    return exists ? item : SidebarItem::project(std::string(Project::shared));
+}
+
+// The destination as far as it exists. With "b" deleted, a navigation to the secrets {b, c}
+// gives {c}, and one to {b} gives no secrets; an empty sidebar selection stays empty.
+Navigation existingDestination(const LibraryModel& library, const Navigation& destination) {
+    if (auto sidebar = std::get_if<Navigation::Sidebar>(&destination.destination)) {
+        if (!sidebar->item)
+            return destination;
+        return Navigation::sidebar(existingSidebarItem(library, *sidebar->item));
+    }
+    const auto& ids = std::get<Navigation::Secrets>(destination.destination).ids;
+    return Navigation::secrets(existingSecretIDs(library, ids));
+}
+
+} // namespace
 
 SelectionModel::SelectionModel(SelectionHost& host, LibraryModel& library, QObject* parent)
     : QObject(parent), host_(host), library_(library) {}
@@ -144,21 +210,11 @@
 // Falling back to the shared project can clear the selected secrets, so keepSecretsAfterLoad has
 // to run after the project and tag checks to select the edited secret again.
 void SelectionModel::keepValidAfterLoad(const std::optional<SecretSummary>& editing) {
-    const auto& projects = library_.projects();
-    const auto& summaries = library_.allSummaries();
-    if (selectedProject_ &&
-        std::find(projects.begin(), projects.end(), *selectedProject_) == projects.end())
+    if (selectedProject_ && !hasProject(library_, *selectedProject_))
         setSelectedProject(std::string(Project::shared));
 
-    if (selectedTag_) {
-        bool carried =
-            std::any_of(summaries.begin(), summaries.end(), [&](const SecretSummary& summary) {
-                auto tags = summary.tags();
-                return std::find(tags.begin(), tags.end(), *selectedTag_) != tags.end();
-            });
-        if (!carried)
-            setSidebarSelection(SidebarItem::project(std::string(Project::shared)));
-    }
+    if (selectedTag_ && !hasTaggedSecret(library_, *selectedTag_))
+        setSidebarSelection(SidebarItem::project(std::string(Project::shared)));
 
     if (tagFilter_ && selectedProject_) {
         auto tags = library_.tagsInProject(*selectedProject_);
@@ -171,16 +227,17 @@
     // secret or several selected, the flag falls.
     if (!selectedSummary())
         setDetailHasUnsavedChanges(false);
+
+    // Last, so that whoever follows the signal finds the selection settled. The navigation goes
+    // on waiting even when its target is gone, since the user's answer is still due.
+    if (pendingNavigation_)
+        setPendingNavigation(existingDestination(library_, *pendingNavigation_));
 }
 
 void SelectionModel::keepSecretsAfterLoad(const std::optional<SecretSummary>& editing) {
-    const auto& summaries = library_.allSummaries();
     if (!editing) {
         library_.setOrphanedSummary(std::nullopt);
-        std::set<std::string> existing;
-        for (const auto& summary : summaries)
-            if (selectedSecretIDs_.count(summary.id()))
-                existing.insert(summary.id());
+        std::set<std::string> existing = existingSecretIDs(library_, selectedSecretIDs_);
         // The ids in existing all come from the selection, so equal sizes mean nothing is gone.
         // {a, b, c} with b deleted gives two ids against three, and {a, c} is stored.
         if (existing.size() != selectedSecretIDs_.size())
@@ -194,9 +251,7 @@
     // Already kept by an earlier load; returning here avoids repeating the alert at each load.
     if (orphaned && orphaned->id() == id)
         return;
-    bool stillThere = std::any_of(summaries.begin(), summaries.end(),
-                                  [&](const SecretSummary& summary) { return summary.id() == id; });
-    if (stillThere)
+    if (hasSecret(library_, id))
         return;
     // Holds the summary from before the load, so that selectedSummary still finds the id that
     // allSummaries has lost.
@@ -240,12 +295,17 @@
 }
 
 void SelectionModel::discardChangesAndNavigate(const Navigation& destination) {
+    // A confirmation may still hold the destination from before a load that adjusted the waiting
+    // navigation. The two differ then, and the destination is adjusted here as well.
+    const bool differsFromWaiting = pendingNavigation_ && !(*pendingNavigation_ == destination);
+    const Navigation target =
+        differsFromWaiting ? existingDestination(library_, destination) : destination;
     setPendingNavigation(std::nullopt);
     // A counter changes at every discard, so two discards in a row both emit the signal.
     setDiscardGeneration(discardGeneration_ + 1);
     setDetailHasUnsavedChanges(false);
     library_.setOrphanedSummary(std::nullopt);
-    applyNavigation(destination);
+    applyNavigation(target);
 }
 
 void SelectionModel::discardOrphanedEdit() {
